The control tables behind the three pages of the limit diagram's sheet follow rules that exist only as comments. Ids must be unique within a page, a check box must enable rows of its own page, flag bits must not clash between the settings and limits pages, and negated rows need ranges symmetrical about zero. A row that breaks one of these rules still compiles, and the mistake shows up only as odd behaviour in the dialog. Such a mistake should stop the build. The check boxes should also use the diagram's named display flags instead of bare hex numbers. The pages must keep receiving the same rows in the same order.

The tables that tie dialog controls to the diagram's values are plain functions that return a braced list as a `std::vector`. The rules for a correct table stand next to them as comments: ids are unique within one page, the bits of the two flag tables share `m_nFlags`, enabled ids refer to rows of the same page, and negated rows have ranges symmetrical about zero. No code in these functions checks any of that, so the compiler accepts a row that breaks a rule as readily as a correct one.

Such mistakes are easy to make, because a new row usually starts as a copy of its neighbour. Suppose the bit for check box 1152 is typed as 0x02 instead of 0x20. Today that compiles, and 1152 on the limits page then switches the same bit as 1155 on the settings page. Turning on the first distance limit would turn on the tolerance curves of the other page instead, and nothing points back to the table.

The bits are also harder to read than they need to be. `CLimitMethodObject` already declares `DisplayFlag` with names such as `ThrowBrakedBefore` and `DistanceLimit1`, but the tables repeat the numbers. I use the enumerators through a short alias `O`, in the manner of the existing `V` and `U`. The values match one for one: 0x01, 0x02 and 0x04 on the settings page, and 0x20, 0x40, 0x08 and 0x10 on the limits page. The enum has `uint32_t` as its underlying type, so the enumerators fit the `flag` member without a narrowing conversion.

All of the table contents are known at compile time: ids, string literals, pointers to members and bounds. That makes `static_assert` the natural tool. A check in the page's constructor would only fire when somebody opens the sheet, and a unit test only when the tests run. Neither stops the person who is typing the row, while a failed build does.

The public functions cannot simply become `constexpr`. The header declares them without it, and C++ requires all declarations of a function to agree on that point. So I turn each table into an internal `constexpr` function that returns a `std::array`, and the public function copies that array into the vector that the pages take. The unnamed namespace now closes after the tables and their checks instead of before them. The helpers `D` and `F` only fill an aggregate, so they can be `constexpr` as they stand.

Returning a `std::array` from a function, rather than defining a namespace-scope array, lets the field rows keep their present form, because `return {D(...), ...}` initialises the array just as it initialised the vector. The flag rows need `LimitFlag` written in front of each one, since brace elision does not work when the elements are themselves bare braced lists. The price is that each table states its length. One row too many is a compile error in itself. One row too few leaves a zeroed element whose minimum and maximum are both 0, or whose flag is 0, and the checks reject both cases.

`PageFits` covers the rules that concern a single page. It counts how often an id occurs among the page's rows and check boxes and demands exactly one. It also demands that both ids in `enables` occur exactly once among the rows. If 1166 in the second speed limit's check box were mistyped as 1116, the count would be 0 and the build would stop, whereas today that typo compiles. Ids are compared only within a page, which matters because 1011 is legitimately an acceleration on one page and a speed on another.

The same function checks the ranges. The minimum must lie below the maximum, and a negated row must satisfy `minimum == -maximum`. Row 1139 passes with -1000 and 1000. If somebody changed its minimum to 0, the present code would accept it, and the bounds for the shown and stored signs would silently disagree. Under the new check 0 differs from -1000, so the assertion fails. The rotation row of the diagram page runs from minus to plus two pi and is not negated, so only the ordering test applies to it.

`BitsAreDistinct` looks at both flag tables together, because the clash it guards against crosses pages. It collects the bits seen so far and rejects a flag that is not a single bit or is already taken. For the present tables the collected value is 0x07 after the settings page, and then 0x27, 0x67, 0x6F and 0x7F, so the check passes. With the mistyped 0x02 for 1152, the value 0x02 is already contained in 0x07 and the function returns false.

The diagram page has no flag table here, so I pass an empty span for it and only its rows are checked. The sheet probably gives that page check boxes of its own, and their ids would have to be compared where they are defined. I keep the checks as separate assertions with a message each, so that a failure names the page, or the bits, to look at.

For the pages nothing should change. They hand the returned vectors straight to `CLimitObjectPage`, and they still get a fresh vector on each call, with the same ids, labels, bounds and order. Order is part of the contract, because the tests index the flags by position and take element 3 of `LimitLimitsFlags()`. That element is still check box 1155, now written with `O::SpeedLimit2`, whose value is 0x10 as before.

The assertions test themselves on every build, so a unit test need not repeat them. What a test should pin down is that the copied tables match the old ones: 10 and 3 entries for the settings, 8 and 4 for the limits and 11 for the diagram. The flag values by position are worth stating as numbers there, since that guards the swap from hex to names. The existing load and store tests should pass without any adjustment.

@@ -4,10 +4,15 @@
  * hands a row to the load and store functions, which reach the member through the row's pointer.
  * The tables are rebuilt on each call and hold no values themselves. Ids are unique within one
  * page alone: 1011 is an acceleration in the settings and a speed in the limits.
+ * Static assertions below the tables check the ids, flag bits and ranges.
  */
 #include "zeichna/survey/LimitSheetFields.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <numbers>
+#include <span>
 
 namespace Zeichna {
 
@@ -15,24 +20,23 @@
 
 using V = LimitMethodValues;
 using U = LimitField;
+using O = CLimitMethodObject;
 
 // Row over a double member. A null m leaves both member pointers null, which marks a value the
 // page has to load and store itself.
-LimitField D(int id, const char* label, double V::*m, U::Unit u, double lo, double hi, int dec, bool neg = false)
+constexpr U D(int id, const char* label, double V::*m, U::Unit u, double lo, double hi, int dec, bool neg = false)
 {
     return {id, label, m, nullptr, u, lo, hi, dec, neg};
 }
 
-LimitField F(int id, const char* label, float V::*m, U::Unit u, double lo, double hi, int dec)
+constexpr U F(int id, const char* label, float V::*m, U::Unit u, double lo, double hi, int dec)
 {
     return {id, label, nullptr, m, u, lo, hi, dec, false};
 }
 
-} // namespace
-
 // The negated rows have ranges symmetrical about zero, so the same bounds hold for the shown and
 // the stored sign.
-std::vector<LimitField> LimitSettingFields()
+constexpr std::array<LimitField, 10> SettingFields()
 {
     return {D(1139, "x:", &V::m_dPedRestX, U::Length, -1000, 1000, 1, true),
             D(1008, "y:", &V::m_dPedRestY, U::Length, -1000, 1000, 1),
@@ -48,14 +52,14 @@
 
 // These bits and those of LimitLimitsFlags share m_nFlags, so a new flag needs a bit that neither
 // table uses. The enabled ids refer to rows of the same page.
-std::vector<LimitFlag> LimitSettingFlags()
+constexpr std::array<LimitFlag, 3> SettingFlags()
 {
-    return {{1154, "ID_8013", 0x01, {1013, 1014}},
-            {1155, "ID_8016", 0x02, {1017, 1018}},
-            {1156, "ID_8024", 0x04, {1019, 1020}}};
+    return {LimitFlag{1154, "ID_8013", O::ThrowBrakedBefore, {1013, 1014}},
+            LimitFlag{1155, "ID_8016", O::ThrowBrakedAfter, {1017, 1018}},
+            LimitFlag{1156, "ID_8024", O::SplinterField, {1019, 1020}}};
 }
 
-std::vector<LimitField> LimitLimitsFields()
+constexpr std::array<LimitField, 8> LimitsFields()
 {
     return {D(1009, "x1:", &V::m_dDist1X1, U::Length, -1000, 1000, 1),
             D(1010, "x2:", &V::m_dDist1X2, U::Length, -1000, 1000, 1),
@@ -67,17 +71,17 @@
             D(1166, "v2:", &V::m_dVel2V2, U::Speed, 0, 200, 1)};
 }
 
-std::vector<LimitFlag> LimitLimitsFlags()
+constexpr std::array<LimitFlag, 4> LimitsFlags()
 {
-    return {{1152, "ID_8002", 0x20, {1009, 1010}},
-            {1153, "ID_8015", 0x40, {1015, 1016}},
-            {1154, "ID_8028", 0x08, {1011, 1012}},
-            {1155, "ID_8029", 0x10, {1017, 1166}}};
+    return {LimitFlag{1152, "ID_8002", O::DistanceLimit1, {1009, 1010}},
+            LimitFlag{1153, "ID_8015", O::DistanceLimit2, {1015, 1016}},
+            LimitFlag{1154, "ID_8028", O::SpeedLimit1, {1011, 1012}},
+            LimitFlag{1155, "ID_8029", O::SpeedLimit2, {1017, 1166}}};
 }
 
 // The positive minimums keep ranges, grid steps and text height above zero. The rotation is
 // bounded in radians, one full turn either way, although its unit is Degrees.
-std::vector<LimitField> LimitDiagFields()
+constexpr std::array<LimitField, 11> DiagFields()
 {
     // Range, scaling, origin and rotation go through the diagram's setters.
     return {D(1141, "ID_8005", nullptr, U::Length, 0.1, 1000, 1),
@@ -91,6 +95,76 @@
             D(1015, "ID_8018", nullptr, U::Length, -1000, 1000, 2),
             D(1016, "ID_8019", nullptr, U::Length, -1000, 1000, 2),
             D(1017, "ID_8020", nullptr, U::Degrees, -2 * std::numbers::pi, 2 * std::numbers::pi, 1)};
+}
+
+constexpr auto CountId(const auto& rows, int id)
+{
+    return std::count_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
+}
+
+// Whether the ids of a page are unique, its flags enable rows of its own and its ranges are valid.
+// A row missing from an array is all zero and fails on its empty range or its flag.
+constexpr bool PageFits(std::span<const LimitField> fields, std::span<const LimitFlag> flags)
+{
+    for (const LimitField& field : fields) {
+        if (CountId(fields, field.id) + CountId(flags, field.id) != 1) return false;
+        if (field.minimum >= field.maximum || (field.negated && field.minimum != -field.maximum)) return false;
+    }
+    for (const LimitFlag& flag : flags) {
+        if (CountId(fields, flag.id) + CountId(flags, flag.id) != 1) return false;
+        if (CountId(fields, flag.enables[0]) != 1 || CountId(fields, flag.enables[1]) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each flag of the two pages is a single bit that no other flag uses.
+constexpr bool BitsAreDistinct(std::span<const LimitFlag> first, std::span<const LimitFlag> second)
+{
+    uint32_t used = 0;
+    for (const std::span<const LimitFlag> flags : {first, second})
+        for (const LimitFlag& flag : flags) {
+            if (!std::has_single_bit(flag.flag) || (used & flag.flag) != 0) return false;
+            used |= flag.flag;
+        }
+    return true;
+}
+
+static_assert(PageFits(SettingFields(), SettingFlags()), "settings page: bad id, enabled row or range");
+static_assert(PageFits(LimitsFields(), LimitsFlags()), "limits page: bad id, enabled row or range");
+static_assert(PageFits(DiagFields(), {}), "diagram page: bad id or range");
+static_assert(BitsAreDistinct(SettingFlags(), LimitsFlags()), "two flags share a bit, or one is not a single bit");
+
+template <class Row, size_t N>
+std::vector<Row> ToVector(const std::array<Row, N>& rows)
+{
+    return std::vector<Row>(rows.begin(), rows.end());
+}
+
+} // namespace
+
+std::vector<LimitField> LimitSettingFields()
+{
+    return ToVector(SettingFields());
+}
+
+std::vector<LimitFlag> LimitSettingFlags()
+{
+    return ToVector(SettingFlags());
+}
+
+std::vector<LimitField> LimitLimitsFields()
+{
+    return ToVector(LimitsFields());
+}
+
+std::vector<LimitFlag> LimitLimitsFlags()
+{
+    return ToVector(LimitsFlags());
+}
+
+std::vector<LimitField> LimitDiagFields()
+{
+    return ToVector(DiagFields());
 }
 
 // The 0.0 for a row without a member is a placeholder, not a value of the diagram.
